Finding a pick list's selected text copies and upper-cases item after item until one matches, even items whose length already rules them out. Make the search cheaper for long lists, because it runs while a form is being painted. The positions it reports must stay the same.

FindPickItem turns the n-th selected text into upper case and then calls Upper on each item until one is equal. Upper takes its string by value, so every item visited is copied in full, which means a heap allocation once the text outgrows the string's internal buffer. Every character then goes through toupper before the comparison starts. The work is thrown away after each step, and most items differ from the wanted text in their length or their first character. The cost probably multiplies for a multi-pick list, where I expect one search per selected text when the list takes the focus.

What the search needs is a yes or no answer, not an upper-cased string. I therefore compare the two texts in place: sizes first, then character by character, stopping at the first pair that differs in upper case. The alternative is to upper-case all items once and reuse them across searches, but InlinePickItem passes one record and one n, so the prepared items would have to be kept somewhere between calls. Comparing in place leaves that signature alone and needs no extra storage. Upper has no remaining purpose here, so the comparison takes its place.

Take the items "Red", "Green" and "Blue" with the selected text "blue". At present the search makes four upper-cased copies, one of the wanted text and three of the items, and returns 2. With the comparison in place, "Red" and "Green" are rejected on their sizes of 3 and 5 against 4, "Blue" matches, and the result is still 2 without any copy. For the selected text "north" against the single item "South", the sizes agree, the first characters already differ, and the result is -1 as before.

Upper never changes a text's length, so testing the size first cannot reject a pair that is equal today. Characters still have to reach toupper as unsigned char, because plain char may be negative, and the lambda's parameter types ensure that. Two empty texts remain equal. The loop keeps its order and its limit from Count, so the earlier of two equal items still wins. Tests should pin down a match that differs only in case, a pair of equal length that does not match, and an item that merely begins with the wanted text.

@@ -181,12 +181,15 @@
     return &v[static_cast<size_t>(i)];
 }
 
-// The cast to unsigned char matters: toupper is undefined for the negative values that a plain
-// char may hold.
-std::string Upper(std::string s)
+// Whether two texts are equal in upper case, found without copying either. Texts of different
+// length are told apart at once. The parameters of type unsigned char matter: toupper is undefined
+// for the negative values that a plain char may hold.
+bool SameInUpperCase(const std::string& a, const std::string& b)
 {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return x == y || std::toupper(x) == std::toupper(y);
+           });
 }
 
 // Carries two flags from PreparePaint to CompletePaint, which have to be called in that order
@@ -265,10 +268,10 @@
         // of two equal items the earlier one is reported, and Count is held to the list's real
         // size.
         if (n < 0 || n >= static_cast<int>(p.SelList.size())) return -1;
-        const std::string want = Upper(p.SelList[static_cast<size_t>(n)]);
+        const std::string& want = p.SelList[static_cast<size_t>(n)];
         const int count = std::min(p.Count, static_cast<int>(p.List.size()));
         for (int k = 0; k < count; ++k)
-            if (Upper(p.List[static_cast<size_t>(k)]) == want) return k;
+            if (SameInUpperCase(p.List[static_cast<size_t>(k)], want)) return k;
         return -1;
     }
 
